The player tests count how often the end-of-video and release callbacks run, but they ignore what those callbacks are given. A player that reported a null backend, or the audio path in place of the video path, would still pass. Every test player also uses the same video path, so one player cannot be told from another.

Please have the tests check that the end report carries the player's own backend and the release report its own video path. Cover two players side by side, and a release that waits for the last of two cards.

The fixture builds the player with two callbacks that discard their argument. The pause callback takes an unnamed `QALVideoBackend*` and increments `pauseCalls`, and the release callback takes an unnamed `const QString&` and increments `disposeCalls`. The progress callback between them does more: it counts the call and also stores the pair it received in `progressSeen`. So the fixture already has a pattern for keeping arguments, and two of its three callbacks don't follow it.

The discarded arguments matter to whoever owns the player. The player's header declares `OnPause` with a parameter called `videoController` and `OnDispose` with one called `videoPath`. An owner that holds several players probably uses that path to find the one it may drop, and uses the pointer to reach the video that has just ended. A callback that runs the right number of times with the wrong argument would therefore be a real fault.

Consider the release test as it stands. The use count goes to 0, the 30 ms delay passes, and the test waits until `disposeCalls` is 1. Suppose the player passed `audioPath` where `videoPath` belongs. Both are `QString`, so the compiler accepts it, the counter still goes from 0 to 1, and the test passes. Once the argument is kept, `releasedPaths` holds one entry, the path of the wav file, and comparing it with `/v/clip.mp4` fails.

The end report has the same weakness. In the test that reaches 10 s, goes back to 4 s and reaches 10 s again, `pauseCalls` ends at 2 whether the player passes its backend or a null pointer. With the pointers kept, `pausedBackends` has two entries, and both must equal `fx.video`. A null in either place then fails at the line that names it.

A second limit is that the path is written into the constructor call as a literal. Every fixture therefore plays `/v/clip.mp4`, and two players in one test would report equal paths. A mix-up between them could not be seen even with the arguments recorded. I need the path to be a choice of the test, with the present literal as its default.

I make it the last parameter of `make`, after the release delay. Calls that give fewer arguments keep their meaning, so the existing tests need no change in how they build the player. The cost is that a test that wants its own path must also spell out the start progress, the audio marker and the delay. That is acceptable for three tests, and reordering the parameters would disturb far more.

The fake video has to receive the same path. `FakeVideo` has a constructor that takes one and returns it from `dataSource()`, but `make` builds it without an argument, so it falls back to its own default. If only the player were told the new path, the backend would claim to be a different video. Passing `videoPath` to both keeps them consistent and lets a test ask the reported backend which file it plays.

I considered replacing the counters with the sizes of the new vectors, since the two always agree. I keep the counters because existing checks read them, and the release test waits on `disposeCalls` directly. Recording beside the count is also what the progress callback does. The comment at the top of the file speaks of callback counters, so its wording becomes callback records, which covers both the counts and the arguments.

Another option is to compare the argument inside the callback itself. That would put one fixed expectation into the fixture, and a callback that never ran would check nothing. Storing the arguments leaves the expectation in each test, beside the step that causes the report. It also lets a test state that a player reported nothing at all, which the cases with two players need.

For the end report I add a case with two fixtures. One video moves to 4 s, short of its 10 s end, and the other moves to 10 s. Only the second may report, once, and with its own backend. I assert the pointer before I call `dataSource()` through it, because continuing with a null or foreign pointer could crash the test program instead of giving a readable failure.

For the release report I also use two fixtures, both with the 30 ms delay. The first player loses its only use, and the test waits for its report. It then runs the event loop for another 80 ms, which gives a wrong release of the second player time to show. After that the second player is let go as well, and each list must hold just its own path. Without that last step, a second player that never reported at all would look correct.

The last case concerns two cards on one player. The count starts at 1, goes to 2 when another card arrives, and returns to 1 when one leaves. The header says the player is released some time after the last card went away, so 80 ms at a count of 1 must produce no report. Only the step to 0 may start the release. The existing test takes the count from 1 to 0 and back, which never has a card leave while another stays.

Lifetimes need a short look. `pausedBackends` stores plain pointers to objects that the player owns, just as `video` does, so they are valid only while the player keeps its backends. The tests read them while the fixture is alive and the player is not disposed. The paths are stored as `QString` copies, so they don't depend on the reference passed to the callback.

I leave some things unasserted on purpose. I don't fix whether the video is already paused at the moment the end report runs, because neither the header nor the present checks settle that order. I also make no claim about a release after a failed open. What the new checks expect follows from the parameter names and the class comment in the header, so they should hold with the player as it is, though the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Drives QALVideoPlayerData with a fake video and a fake audio backend, so durations, errors and
  * positions are set by hand. A Fixture builds the player with make, the test adjusts the fakes,
  * and init then opens the media and gives back the failure text. After that, position moves and
- * signals from the fakes go in, and the callback counters, the fakes' own records and the player's
+ * signals from the fakes go in, and the callback records, the fakes' own records and the player's
  * values show the outcome. The order matters: the fakes exist only after make, and what init is to
  * read must be set before it runs.
  */
@@ -34,6 +34,10 @@
     std::unique_ptr<QALVideoPlayerData> data;
     int progressCalls = 0, pauseCalls = 0, disposeCalls = 0;
     std::vector<std::pair<double, int>> progressSeen;
+    // What the pause and the dispose callback were handed, one entry for each call. The backends are
+    // plain views like video above.
+    std::vector<QALVideoBackend*> pausedBackends;
+    std::vector<QString> releasedPaths;
 
     Fixture()
     {
@@ -49,11 +53,13 @@
     // swapped below. An empty path stays empty and means no audio. The default delay of 30 s keeps
     // the release out of tests that don't wait for it.
     QALVideoPlayerData& make(double startProgress = 0.0, QString audioPath = QStringLiteral("<wav>"),
-                             std::chrono::milliseconds releaseDelay = 30000ms)
+                             std::chrono::milliseconds releaseDelay = 30000ms,
+                             const QString& videoPath = QStringLiteral("/v/clip.mp4"))
     {
         if (audioPath == QLatin1String("<wav>"))
             audioPath = wav;
-        auto v = std::make_unique<FakeVideo>();
+        // The fake gets the path that the player is told, so that both name the same video.
+        auto v = std::make_unique<FakeVideo>(videoPath);
         auto a = std::make_unique<FakeAudio>();
         // Taken before the std::move below, which leaves v and a null.
         video = v.get();
@@ -61,13 +67,21 @@
         // The callbacks capture this, so the Fixture must stay where it was built and not be
         // copied or moved.
         data = std::make_unique<QALVideoPlayerData>(
-            1, 0, QStringLiteral("/v/clip.mp4"), &record, [this](QALVideoBackend*) { ++pauseCalls; },
+            1, 0, videoPath, &record,
+            [this](QALVideoBackend* backend) {
+                ++pauseCalls;
+                pausedBackends.push_back(backend);
+            },
             [this](double p, int f) {
                 ++progressCalls;
                 progressSeen.emplace_back(p, f);
             },
-            startProgress, [this](const QString&) { ++disposeCalls; }, std::move(v), audioPath, std::move(a),
-            releaseDelay);
+            startProgress,
+            [this](const QString& path) {
+                ++disposeCalls;
+                releasedPaths.push_back(path);
+            },
+            std::move(v), audioPath, std::move(a), releaseDelay);
         // Set before init runs, so that the offset worked out there reaches the record.
         data->onAudioOffset = [this](double seconds) { record.audioVideoOffset = seconds; };
         return *data;
@@ -224,6 +238,30 @@
     EXPECT_EQ(d.frame.get(), 100);
     fx.video->moveTo(10s);
     EXPECT_EQ(fx.pauseCalls, 2);
+    // Both reports carry the player's own backend.
+    ASSERT_EQ(fx.pausedBackends.size(), 2u);
+    EXPECT_EQ(fx.pausedBackends[0], fx.video);
+    EXPECT_EQ(fx.pausedBackends[1], fx.video);
+}
+
+TEST(VideoPlayerData, EndHandsOverTheBackendThatReachedIt)
+{
+    const QString endedPath = QStringLiteral("/v/ended.mp4");
+    Fixture ended;
+    Fixture other;
+    ended.make(0.0, QStringLiteral("<wav>"), 30000ms, endedPath);
+    other.make(0.0, QStringLiteral("<wav>"), 30000ms, QStringLiteral("/v/other.mp4"));
+    ASSERT_EQ(ended.init(), QString());
+    ASSERT_EQ(other.init(), QString());
+
+    // Both videos move, but only one of them reaches its end.
+    other.video->moveTo(4s);
+    ended.video->moveTo(10s);
+    ASSERT_EQ(ended.pausedBackends.size(), 1u);
+    // Asserted before the pointer is used below.
+    ASSERT_EQ(ended.pausedBackends[0], ended.video);
+    EXPECT_EQ(ended.pausedBackends[0]->dataSource(), endedPath);
+    EXPECT_TRUE(other.pausedBackends.empty());
 }
 
 TEST(VideoPlayerData, PlayingIntoTheEndPausesVideoAndStopsAudio)
@@ -304,12 +342,60 @@
     TRY_ASSERT_EQ(fx.disposeCalls, 1);
     testsupport::stillAfter(std::chrono::milliseconds(80));
     EXPECT_EQ(fx.disposeCalls, 1);
+    // The owner is told the video's path, not the audio's.
+    ASSERT_EQ(fx.releasedPaths.size(), 1u);
+    EXPECT_EQ(fx.releasedPaths[0], QStringLiteral("/v/clip.mp4"));
 
     // The release callback only tells the owner, and here it merely counts. Disposing the two
     // backends is left to this call.
     d.dispose();
     EXPECT_TRUE(fx.video->disposed);
     EXPECT_TRUE(fx.audio->disposed);
+}
+
+TEST(VideoPlayerData, ReleaseNamesTheVideoOfItsOwnPlayer)
+{
+    const QString firstPath = QStringLiteral("/v/first.mp4");
+    const QString secondPath = QStringLiteral("/v/second.mp4");
+    Fixture first;
+    Fixture second;
+    auto& leaving = first.make(0.0, QStringLiteral("<wav>"), 30ms, firstPath);
+    auto& staying = second.make(0.0, QStringLiteral("<wav>"), 30ms, secondPath);
+    ASSERT_EQ(first.init(), QString());
+    ASSERT_EQ(second.init(), QString());
+
+    leaving.updateActiveState(false);
+    TRY_ASSERT_EQ(first.disposeCalls, 1);
+    // Time for a wrong release of the player that is still in use to show.
+    testsupport::stillAfter(std::chrono::milliseconds(80));
+    EXPECT_TRUE(second.releasedPaths.empty());
+
+    staying.updateActiveState(false);
+    TRY_ASSERT_EQ(second.disposeCalls, 1);
+    ASSERT_EQ(first.releasedPaths.size(), 1u);
+    EXPECT_EQ(first.releasedPaths[0], firstPath);
+    ASSERT_EQ(second.releasedPaths.size(), 1u);
+    EXPECT_EQ(second.releasedPaths[0], secondPath);
+}
+
+TEST(VideoPlayerData, ReleaseWaitsForTheLastOfTwoCards)
+{
+    const QString sharedPath = QStringLiteral("/v/shared.mp4");
+    Fixture fx;
+    auto& d = fx.make(0.0, QStringLiteral("<wav>"), 30ms, sharedPath);
+    ASSERT_EQ(fx.init(), QString());
+
+    // A second card arrives and one of the two leaves: 1, 2, 1. The player is still in use.
+    d.updateActiveState(true);
+    d.updateActiveState(false);
+    EXPECT_EQ(d.useCount.get(), 1);
+    testsupport::stillAfter(std::chrono::milliseconds(80));
+    EXPECT_TRUE(fx.releasedPaths.empty());
+
+    d.updateActiveState(false);
+    TRY_ASSERT_EQ(fx.disposeCalls, 1);
+    ASSERT_EQ(fx.releasedPaths.size(), 1u);
+    EXPECT_EQ(fx.releasedPaths[0], sharedPath);
 }
 
 TEST(VideoPlayerData, LeavingCardPausesVideoAndAudioTogether)
